The batch stamp-duty test runs the charge queue for one customer with one exempt amount of 100,00, so the question is always asked and always concerns the only invoice. It would not notice a run that asks below the € 77,47 threshold, or one that puts the stamp on the wrong invoice of a larger batch. Please cover exempt amounts just above and just below the threshold, a customer without exempt charges, and a batch of several customers where only some invoices call for the stamp. Check every e-invoice produced, and keep the present checks.

The present test puts customer 42 in the queue with two charges, a service at 22 % and an exempt one of 100,00. It runs the batch, answers the stamp-duty question with `risposta`, saves the e-invoice through the register and compares its `DatiBollo` with `bollo`. The two data rows differ only in the answer. That proves that the answer travels from the run to the file, but nothing about when the question is asked or which invoices the answer concerns.

The gap matters because the engine promises more than that. Its header says the question is asked once, when n invoices of the run have exempt amounts that call for stamp duty, and that a Yes stores the stamp on each of them. The text of the question puts the threshold at € 77,47. With a fixed exempt amount of 100,00 and a single customer, a run that always asked would pass, and so would a run that stamped every invoice it wrote.

The first need is to vary the exempt amount, so I make it a column of the data function. The two existing rows keep 100,00 and their expectations. Next to them I want 78,00, which is above the threshold, 77,00, which is below it, and 0, which means no exempt charge at all. The number of questions becomes a column too, because it is now part of what differs between the rows.

I choose whole amounts on either side of 77,47 rather than the exact value. The question says "superiori", which suggests that 77,47 itself is not enough, but the comparison lives in the rule shared with the invoice editor and I would have to check it there before pinning the boundary to the cent. The values 77,00 and 78,00 already confine the threshold to one euro and follow from the stated rule without that assumption.

For the rows where no question is expected I keep the scripted answer at Yes. This is the sharper choice: if the run asked wrongly at 77,00, the Yes would also put a stamp in the file, so both the question count and the `DatiBollo` of the file would be wrong, though the test would stop at the count, which it compares first. With No as the answer, only the count could reveal the mistake.

The second need is a batch with several customers. I want three: 42 and 44 with an exempt charge of 100,00, and 43 with only the service. Placing the customer without exempt charges in the middle means that a mistake such as stamping only the first invoice, only the last one, or all of them gives a wrong file somewhere. The callback also receives the number of invoices concerned, and that has to be 2 while the run writes 3 documents.

In that test I also compare the question with `MotoreLotti::DomandaBollo(2)`. The present callback ignores both of its arguments, so the text and the count that the user would see go unverified. Comparing against the engine's own function keeps the Italian wording out of the test and still ties the question to the right number.

A second test slot needs the same company, the same run and the same file checks, and copying the long body would be a poor way to get them. The body already falls into three stages: writing the company and its queue, running the batch, and saving and reading back the e-invoice. I turn these stages into private member functions of the test class, so the existing statements stay in order and the two slots hold only what distinguishes them. They are not slots, so QtTest does not run them as tests.

The stage that checks a file uses `QCOMPARE` and `QVERIFY`, which on failure return only from the function they stand in. Inside the loop over the customers I therefore test `QTest::currentTestFailed()` after each invoice and stop there. Without that, a failure on the first invoice would be followed by further saves and checks whose messages would only confuse the reader.

Some values fixed for the single invoice must now follow the customer: the code, the attachments folder, the document number, the progressive and the total. Numbers go upward from 12 and the engine returns the document IDs in customer order, so the position in the list is enough to derive them. The progressive keeps "0000A" for the first invoice and becomes "0001A" and "0002A" for the next two, which gives every e-invoice its own file name. The total is 122 plus the exempt amount, hence 222 for 100,00 as today, and 122 for customer 43.

The register count needs care. Today the test expects exactly one row in `FattureElettroniche` after the save. In a batch, the run has probably already stored rows for the stamped invoices before the first save, so a total taken after each save would not grow by one each time. I check instead that each invoice has one row of its own, and each slot checks the total at the end: 1 for the single customer and 3 for the batch. The comment above that check also has to change, because an invoice without a stamp may get its row from the save rather than from the run.

Each customer has its own code and its own VAT number with a correct check digit. Sharing one number between them would probably be accepted, but distinct ones keep the test from resting on whether the customer table allows duplicates. The name is built from the code for the same reason.

Two inputs show the difference. With an exempt amount of 77,00 and Yes as the scripted answer, today's lines cannot express the case at all, since the amount is always 100,00 and the expected question count is the constant 1. The new lines expect 0 questions, a total of 199,00 and an empty `DatiBollo`. With the three customers, the new lines expect one question for 2 invoices, then "SI|2.00", an empty block and "SI|2.00" in customer order.

What must not weaken is the set of checks on the file itself. Every e-invoice, including the ones of the batch, still goes through `EsitoScrittura::Scritta`, the schema gate and the comparison of its `DatiBollo`, because all of them pass through the same shared stage. No production code is involved: the expectations rest on the documented behaviour of the engine and of the register's save.

@@ -1,6 +1,9 @@
 // The stamp duty of an invoice made by the batch run of the charge queue
 // reaches its e-invoice: the run's Yes to the stamp-duty question gives the
-// file DatiBollo, its No a file without it. The invoice is made by the run
+// file DatiBollo, its No a file without it. The question is asked only for
+// exempt amounts above the threshold (77,47), and in a run of several
+// customers its Yes reaches the invoices it counts and no other.
+// The invoice is made by the run
 // (LottiDocumenti), its e-invoice by the register's save with the writer
 // (ArchivioRegistroFE::SalvaNuova, ScritturaNuovaFattura); the file is read
 // back and checked against the official schema.
@@ -18,7 +21,9 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace tst_bollolotto {
 
@@ -44,6 +49,15 @@
     return xml.hasError() ? xml.errorString() : valori.join(QLatin1Char('|'));
 }
 
+// A customer of the run; its queue holds a service of 100,00 at 22 % and an
+// exempt one of nEsente (0: none).
+struct Cliente
+{
+    qint64 nCodice = 42;
+    QString cPartitaIva = QStringLiteral("12345678903");
+    Currency nEsente{};
+};
+
 } // namespace
 
 class TestBolloLotto : public QObject
@@ -55,8 +69,16 @@
     void cleanup();
     void fatturaDelLotto_data();
     void fatturaDelLotto();
+    void lottoDiPiuClienti();
 
 private:
+    // The company and the customers with their charges.
+    void prepara(const std::vector<Cliente> &clienti);
+    // The run from number 12, its stamp-duty question answered by bollo.
+    MotoreLotti::Risultato esegui(const std::function<bool(const QString &, int)> &bollo);
+    // Saves the e-invoice of the run's n-th document (from 0), of customer c, and checks its file.
+    void verificaFattura(const Cliente &c, const MotoreLotti::Risultato &r, int n, const QString &bollo);
+
     std::unique_ptr<AziendaFE> m_a;
 };
 
@@ -78,17 +100,69 @@
 
 void TestBolloLotto::fatturaDelLotto_data()
 {
-    QTest::addColumn<bool>("risposta"); // to the stamp-duty question
-    QTest::addColumn<QString>("bollo"); // DatiBollo of the file: "BolloVirtuale|ImportoBollo", "" none
-
-    QTest::newRow("Sì") << true << QStringLiteral("SI|2.00");
-    QTest::newRow("No") << false << QString();
+    QTest::addColumn<Currency>("esente"); // the exempt charge, 0 none
+    QTest::addColumn<bool>("risposta");   // to the stamp-duty question
+    QTest::addColumn<int>("domande");     // how many times it is asked
+    QTest::addColumn<QString>("bollo");   // DatiBollo of the file: "BolloVirtuale|ImportoBollo", "" none
+
+    QTest::newRow("Sì") << Currency::daUnita(100) << true << 1 << QStringLiteral("SI|2.00");
+    QTest::newRow("No") << Currency::daUnita(100) << false << 1 << QString();
+    QTest::newRow("sopra la soglia") << Currency::daUnita(78) << true << 1 << QStringLiteral("SI|2.00");
+    QTest::newRow("sotto la soglia") << Currency::daUnita(77) << true << 0 << QString();
+    QTest::newRow("senza esenti") << Currency() << true << 0 << QString();
 }
 
 void TestBolloLotto::fatturaDelLotto()
 {
+    QFETCH(Currency, esente);
     QFETCH(bool, risposta);
+    QFETCH(int, domande);
     QFETCH(QString, bollo);
+    const Cliente cliente{.nEsente = esente};
+    prepara({cliente});
+    int poste = 0;
+    const MotoreLotti::Risultato r = esegui([&](const QString &, int) {
+        ++poste;
+        return risposta;
+    });
+    QCOMPARE(int(r.esito), int(MotoreLotti::Esito::Eseguito));
+    QCOMPARE(poste, domande);
+    QCOMPARE(r.idDocumenti.size(), size_t(1));
+    verificaFattura(cliente, r, 0, bollo);
+    QCOMPARE(m_a->conteggio(QStringLiteral("FattureElettroniche")), 1);
+}
+
+void TestBolloLotto::lottoDiPiuClienti()
+{
+    // The customer in the middle has no exempt charge.
+    const std::vector<Cliente> clienti = {
+        {.nEsente = Currency::daUnita(100)},
+        {.nCodice = 43, .cPartitaIva = QStringLiteral("98765432103")},
+        {.nCodice = 44, .cPartitaIva = QStringLiteral("12312312312"), .nEsente = Currency::daUnita(100)},
+    };
+    prepara(clienti);
+    QStringList poste;
+    int contate = 0;
+    const MotoreLotti::Risultato r = esegui([&](const QString &domanda, int nFatture) {
+        poste << domanda;
+        contate = nFatture;
+        return true;
+    });
+    QCOMPARE(int(r.esito), int(MotoreLotti::Esito::Eseguito));
+    QCOMPARE(poste, QStringList{MotoreLotti::DomandaBollo(2)});
+    QCOMPARE(contate, 2);
+    QCOMPARE(r.idDocumenti.size(), clienti.size());
+    for (int n = 0; n < int(clienti.size()); ++n) {
+        const Cliente &c = clienti[size_t(n)];
+        verificaFattura(c, r, n, c.nEsente.isZero() ? QString() : QStringLiteral("SI|2.00"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(m_a->conteggio(QStringLiteral("FattureElettroniche")), 3);
+}
+
+void TestBolloLotto::prepara(const std::vector<Cliente> &clienti)
+{
     AziendaFE &a = *m_a;
     a.datiFE({});
     a.datiStudio({});
@@ -98,49 +172,57 @@
              .Aliquota = Currency(),
              .NuovaNatura = QStringLiteral("N4"),
              .altri = {{QStringLiteral("Natura"), 4}}});
-    a.controparte({});
-    // Customer 42's charges waiting in the queue: a service at 22 % and an
-    // exempt one of 100,00.
-    a.riga(0, {.RigaInFattura = QStringLiteral("Consulenza")});
-    a.riga(0, {.RigaInFattura = QStringLiteral("Prestazione sanitaria"),
-               .AliquotaIva = Currency(),
-               .CodSiglaIva = QStringLiteral("N4")});
-
+    for (const Cliente &c : clienti) {
+        a.controparte({.Codice = c.nCodice,
+                       .RagioneSociale = QStringLiteral("Cliente %1").arg(c.nCodice),
+                       .PartitaIva = c.cPartitaIva,
+                       .CodiceFiscale = c.cPartitaIva});
+        a.riga(0, {.RigaInFattura = QStringLiteral("Consulenza"), .codRubrica = c.nCodice});
+        if (!c.nEsente.isZero())
+            a.riga(0, {.RigaInFattura = QStringLiteral("Prestazione sanitaria"),
+                       .Importo = c.nEsente,
+                       .AliquotaIva = Currency(),
+                       .CodSiglaIva = QStringLiteral("N4"),
+                       .codRubrica = c.nCodice});
+    }
+}
+
+MotoreLotti::Risultato TestBolloLotto::esegui(const std::function<bool(const QString &, int)> &bollo)
+{
     Selezione s;
     s.dData = QDate(2024, 3, 15);
     s.nPrimoNumero = 12;
     s.azienda = ValoriAzienda::DaAzienda();
     MotoreLotti::Interlocutore i;
     i.conferma = [](const QString &, int) { return true; };
-    int domande = 0;
-    i.bollo = [&](const QString &, int) {
-        ++domande;
-        return risposta;
-    };
-    const MotoreLotti::Risultato r = MotoreLotti(a.db()).Esegui(s, i);
-    QCOMPARE(int(r.esito), int(MotoreLotti::Esito::Eseguito));
-    QCOMPARE(domande, 1);
-    QCOMPARE(r.idDocumenti.size(), size_t(1));
-
+    i.bollo = bollo;
+    return MotoreLotti(m_a->db()).Esegui(s, i);
+}
+
+void TestBolloLotto::verificaFattura(const Cliente &c, const MotoreLotti::Risultato &r, int n, const QString &bollo)
+{
+    AziendaFE &a = *m_a;
     // Its e-invoice, as the register makes it.
     ArchivioRegistroFE::NuovaFattura f;
-    f.nIDFatturaEmessa = r.idDocumenti[0];
-    f.cProgressivoInvio = QStringLiteral("0000A");
+    f.nIDFatturaEmessa = r.idDocumenti[size_t(n)];
+    f.cProgressivoInvio = QStringLiteral("000%1A").arg(n);
     f.cIdPaeseAzienda = QStringLiteral("IT");
     f.cCodiceFiscaleAzienda = QStringLiteral("01234567897");
     f.cIpaDestinatario = QStringLiteral("ABC1234");
-    f.nCodRubrica = 42;
-    f.nNumeroDocumento = 12;
-    f.dDataDocumento = s.dData;
-    f.nImporto = Currency::daUnita(222);
+    f.nCodRubrica = c.nCodice;
+    f.nNumeroDocumento = 12 + n;
+    f.dDataDocumento = QDate(2024, 3, 15);
+    f.nImporto = Currency::daUnita(122) + c.nEsente;
     f.lDatiAziendaPresenti = true;
     mFatturaElettronica::EsitoScrittura esito;
     ArchivioRegistroFE(a.db(), nullptr)
-        .SalvaNuova(f, a.cartellaAllegati(42), Orologio::Adesso(),
+        .SalvaNuova(f, a.cartellaAllegati(c.nCodice), Orologio::Adesso(),
                     mFatturaElettronica::ScritturaNuovaFattura(a.db(), esito));
     QCOMPARE(int(esito.stato), int(mFatturaElettronica::EsitoScrittura::Scritta));
-    // The invoice keeps one row in the register: the run's, completed.
-    QCOMPARE(a.conteggio(QStringLiteral("FattureElettroniche")), 1);
+    // The invoice has one row in the register: the run's, completed, or the save's own.
+    QCOMPARE(a.conteggio(QStringLiteral("FattureElettroniche"), QStringLiteral("IDFatturaEmessa = ?"),
+                         {f.nIDFatturaEmessa}),
+             1);
 
     QFile file(esito.cPercorso);
     QVERIFY(file.open(QIODevice::ReadOnly));
